When the simulator configuration folder can not be looked at during a run, for instance after a permission change on a parent folder, the run is told that the folder was moved or deleted, which may be false. It should still stop, but with the system's reason, so the user looks for the right fault.

While the hold is Held, lost() makes one stat of mPath and returns an empty string only when that call succeeds and both st_dev and st_ino match the held folder. Every other outcome falls through to the same sentence, that the folder was moved or deleted while this run held it. This merges two different situations: the name visibly no longer leads to the held folder, or the system would not let us look. In the second one the folder may be exactly where it was, and the user is sent searching for a move that never happened.

I want to split the failed stat by its errno. ENOENT and ENOTDIR mean that the path leads to nothing now, and ELOOP means that links have been put in the way, so these three keep the present sentence, as does a successful stat with another device or inode. Any other error, such as EACCES or EIO, gets its own sentence with the strerror text. Returning an empty string for those errors would be wrong: it would let a run go on in a folder it could not check. The callers in the YUV calculation and in the simulator runs take a non-empty answer as the reason, so a different non-empty text should fit them without any change there.

Take a hold on /data/sim/config. If /data/sim loses its search permission for this user, stat fails with EACCES, and today the answer is "The folder /data/sim/config was moved or deleted while this run held it". With the split it becomes "Can not tell whether the folder /data/sim/config is still the one this run holds: Permission denied". If the folder is renamed instead, stat fails with ENOENT and the answer is the same sentence as before.

The encoded name has to live in a variable of its own, because destroying a temporary between the stat and the reading of errno could in principle disturb the value. A test should take the search permission from the parent folder, expect the new sentence, then restore the permission and expect an empty answer again. It has to be skipped for root, whom the permission does not stop. Deleting the folder and making it anew should both stay pinned to the old sentence.

@@ -140,6 +140,13 @@
             return lock;
     }
     return Lock::Replaced;
+}
+
+// Whether error, from a stat of a folder's name, says that the name leads to no folder
+// now; any other error says only that the name could not be looked at.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 } // namespace
@@ -305,10 +312,16 @@
 {
     if (mStatus != Status::Held)
         return QString();
+    const QByteArray local = QFile::encodeName(mPath);
     struct stat named;
-    if (::stat(QFile::encodeName(mPath).constData(), &named) == 0 && named.st_dev == mDevice
-        && named.st_ino == mInode)
+    if (::stat(local.constData(), &named) != 0) {
+        const int error = errno;
+        if (!leadsNowhere(error))
+            return QStringLiteral("Can not tell whether the folder %1 is still the one this run holds: %2")
+                .arg(mPath, QString::fromLocal8Bit(std::strerror(error)));
+    } else if (named.st_dev == mDevice && named.st_ino == mInode) {
         return QString();
+    }
     return QStringLiteral("The folder %1 was moved or deleted while this run held it").arg(mPath);
 }
 
